The burn helper in these tests always sets a three-second burn, so the too-short case has to repeat the setup by hand. Let a test choose the burn time, and cover a 2.5-second burn, whose leftover half second should bring no extra tick or delay.

SetBurning loads the flame prefab, adds a Burn and calls Init with the literals 3, 3 and 1 for damage, burn time and interval. The burn time is the value that ABurnTooShortForATickEndsAtOnceAndTakesItsFlameDown needs to vary, so that test adds its own Burn, loads the same prefab again and calls Init with 0.5f. Its copy also takes an error string for the load but never checks it, whereas SetBurning expects the prefab to be there.

The burn times in these lines, 3 and 0.5, show a whole number of intervals and less than one interval. Neither shows full ticks followed by a remainder. The contract of Burn is that it deals trunc(_duration / _damageCooldown) ticks and goes out when they are used up. A Burn that rounded the quotient up, or that waited out its full duration, would break that contract, and a three-second burn would not reveal it.

I give SetBurning a duration parameter that defaults to 3. Calls that pass just the enemy still hand 3, 3 and 1 to Init, and the short case becomes SetBurning(enemy, 0.5f), which hands over 3, 0.5 and 1 as its own Init call does today. I leave damage and interval fixed, because neither case needs to vary them. A second helper for other burn times would only duplicate the prefab loading. The comment that explains why SetBurning is bypassed stops being true, so it has to change too.

For 2.5f, the quotient 2.5 truncates to 2, so ticks are due at 1 and 2 seconds. The new test should pin down the count of two, the second tick within a frame of 2 seconds, and the component being gone before 2.5 seconds. That last check separates ending with the last tick from ending with the burn time, and it leaves almost half a second of slack for frame rounding. The test clears the recorded hits before the burn starts, so the count covers the burn alone.

@@ -75,15 +75,15 @@
       ticks.push_back({sb::Time::TimeSinceStart(), info.Damage(), info.GetAttacker()});
     });
   }
-  // What a fireball leaves on a survivor, with the template's burn values.
-  Burn* SetBurning(game::EnemyController& e) {
+  // What a fireball leaves on a survivor, with the template's burn values unless duration differs.
+  Burn* SetBurning(game::EnemyController& e, float duration = 3) {
     std::string error;
     flame = sb::Assets::Load<sb::Prefab>("prefabs/abilities/burn_flame.json", &error);
     EXPECT_TRUE(flame) << error;
     Burn* burn = e.GetGameObject().AddComponent<Burn>();
     // The last three values are damage per tick, burn time in seconds and seconds between ticks: 3
-    // damage at 1, 2 and 3 seconds.
-    burn->Init(owner, e.GetGameObject().GetComponent<game::EnemyAbbilityTarget>(), flame, 3, 3, 1);
+    // damage at 1, 2 and 3 seconds for the default duration.
+    burn->Init(owner, e.GetGameObject().GetComponent<game::EnemyAbbilityTarget>(), flame, 3, duration, 1);
     return burn;
   }
   // Parameters are addressed by their position in the animator: 1 is the attack flag and 2 the
@@ -243,15 +243,24 @@
   EXPECT_EQ(enemy.GetGameObject().GetComponent<Burn>(), nullptr);
 }
 
+TEST_F(Burning, ABurnOfTwoAndAHalfSecondsTicksTwiceAndEndsWithTheSecondTick) {
+  Start();
+  game::EnemyController& enemy = Enemy(0, 0);
+  ticks.clear();
+  const double start = Now();
+  SetBurning(enemy, 2.5f);
+  ASSERT_TRUE(StepUntil([&] { return !enemy.GetGameObject().GetComponent<Burn>(); }, 400));
+  EXPECT_LT(Now() - start, 2.5) << "the leftover half second is not waited out";
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_NEAR(ticks[1].time - start, 2.0, world_test::kFrame + 1e-6);
+}
+
 TEST_F(Burning, ABurnTooShortForATickEndsAtOnceAndTakesItsFlameDown) {
   Start();
   game::EnemyController& enemy = Enemy(0, 0);
-  Burn* burn = enemy.GetGameObject().AddComponent<Burn>();
-  std::string error;
-  sb::Prefab* prefab = sb::Assets::Load<sb::Prefab>("prefabs/abilities/burn_flame.json", &error);
   // Half a second is shorter than the one-second interval, so no tick fits and Init ends the burn
-  // itself. SetBurning is bypassed because its burn time is fixed at 3.
-  burn->Init(owner, enemy.GetGameObject().GetComponent<game::EnemyAbbilityTarget>(), prefab, 3, 0.5f, 1);
+  // itself.
+  Burn* burn = SetBurning(enemy, 0.5f);
   EXPECT_FALSE(burn->IsBurning());
   ASSERT_NE(burn->Flame(), nullptr);
   EXPECT_FALSE(burn->Flame()->IsEmitting());
